`Options` repeats two small pieces of logic. The conversion from a control to its array index is spelled out at every array access. The rule that keeps a position within bounds, including what happens when the upper bound lies below the lower one, is written once for the spin buttons and again for the key mode item. A later correction to either could easily miss a place. Each should be stated once, and the comment that calls the reads plain array accesses should match the bounds-checked code. Positions, items, check box states and exceptions must stay exactly as they are.

The class keeps check boxes and spin states in two arrays indexed by design number. Getting from an enum value to an index takes the expression `static_cast<std::size_t>(number(...))`, and it stands in five places: the constructor loop, both overloads of `spin`, `checked` and `setChecked`. Nothing is wrong with any single copy, but apart from a comment in the constructor, the convention that the design number is the index exists only as a repeated cast. A reader has to compare the copies to see that they agree.

The second repetition is less obvious because the two copies look different. `setValue` calls `std::clamp` with an upper bound of `std::max(s.minimum, s.maximum)`, while `setKeyModeItem` first computes `last` as the larger of 0 and the item count minus 1, and then clamps to 0..`last`. Both say the same thing: clamp to a range, and if the range is inverted, let the lower bound win. That guard matters, because `std::clamp` has undefined behaviour when its upper bound is below its lower bound. I want it in one place, with the reason beside it.

I put two small functions in an unnamed namespace. `slot` is a template over the control type, because `number` is already overloaded for `CheckBox` and `UpDown`, and one template body covers both. `clampToBounds` takes three ints and returns an int. It cannot take a `SpinState`, since that struct is private to `Options`, and plain ints are also what the key mode item needs. Making either of them a private member would mean changing the class declaration for something that needs no access to the object.

With the clamp available as a function, `setBounds` becomes simpler too. Today it fetches the spin state, stores the two bounds, and then calls `setValue` with the state's own position, which looks up the same state a second time. It can assign the three fields together, with the position clamped to the new bounds. The right-hand side is fully evaluated before the assignment, so the old position is read before it is overwritten.

Take a spin button at position 6 that receives the bounds 3..1. The present code stores 3 and 1, and `setValue` then clamps 6 to the range from 3 to `std::max(3, 1)`, which gives 3. The new code calls `clampToBounds(6, 3, 1)`, which forms the same range and also gives 3. The stored maximum remains 1 in both versions, so `maximum` still reports what the caller passed. This case is not far-fetched: the linked spin bounds code passes 6 minus another button's value as the maximum, which may well fall below the minimum.

For the key mode, item 5 with three items gives `last` equal to 2 today, and the result is 2. The new call is `clampToBounds(5, 0, 2)`, again 2. With an empty list the present code turns -1 into 0 before clamping. The new code passes -1 as the maximum, and the helper raises it to 0, so every item becomes 0. The size is still cast to `int` before 1 is subtracted, which avoids wrapping around in the unsigned type.

I leave the differences between the accesses alone. The reads go through `at()`, so an index past the array still throws `std::out_of_range`. `setChecked` still calls `control(box)` before it writes with the unchecked subscript. I assume that call is there to reject a value that names no check box, so it has to stay in front of the write. `forceValue` must not use the clamp at all, because the late-run adjustments rely on setting a position without it, and it keeps its direct assignment.

The comment above `spin` needs attention while I am there. It calls the reads plain array accesses, and a few lines below, another comment says that `at()` throws for an index past the array. I merge the two into one statement: a read is a single array access, an enum value always names a control, and `at()` throws for an index past the array. The explanation of inverted bounds moves from `setValue` to the helper, and the empty list joins it there. `setKeyModeItem` keeps only its example for a three-item list. I also include `<cstddef>`, since the helper names `std::size_t` as its return type.

No result should change, so the existing tests ought to pass as they are. The cases worth pinning down are the ones that meet in the shared clamp: inverted bounds through `setBounds`, a position above the maximum and one below the minimum through `setValue`, and items 5 and -1 for a three-item list as well as any item for an empty one. A check that a position placed outside its bounds by `forceValue` is pulled back by the next `setBounds` would cover the rewritten assignment.

@@ -2,8 +2,26 @@
 #include "model/Options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kav {
+
+namespace {
+
+// The array index of a check box or spin button: its design number.
+template <typename Control>
+std::size_t slot(Control id) {
+    return static_cast<std::size_t>(number(id));
+}
+
+// The position nearest to the wanted one within minimum..maximum. std::clamp needs an upper
+// bound that is not below the lower one, so the minimum wins when the bounds are inverted:
+// 3..1 always gives 3, and the 0..-1 of an empty item list gives 0.
+int clampToBounds(int position, int minimum, int maximum) {
+    return std::clamp(position, minimum, std::max(minimum, maximum));
+}
+
+} // namespace
 
 Options::Options()
     : keyModeItem_(static_cast<int>(keyModeControl().defaultItem)),
@@ -12,30 +30,30 @@
     // Both arrays are indexed by design number, so index 0 and the unused check boxes 17 and 21
     // stay false.
     for (const CheckBoxControl& c : checkBoxControls())
-        checkBoxes_[static_cast<std::size_t>(number(c.id))] = c.checkedByDefault;
+        checkBoxes_[slot(c.id)] = c.checkedByDefault;
     for (const UpDownControl& c : upDownControls())
         spin(c.id) = {c.minimum, c.maximum, c.defaultPosition};
 }
 
-// The rules read options on every attempt, so the reads are plain array accesses: an
-// enum value always names a control (numbers from outside are checked where they come in,
-// through checkBoxControl() and upDownControl()).
+// The rules read options on every attempt, so a read is a single array access. An enum value
+// always names a control (numbers from outside are checked where they come in, through
+// checkBoxControl() and upDownControl()); at() throws std::out_of_range for an index past
+// the array.
 Options::SpinState& Options::spin(UpDown id) {
-    // at() throws std::out_of_range for an index past the array.
-    return spins_.at(static_cast<std::size_t>(number(id)));
+    return spins_.at(slot(id));
 }
 
 const Options::SpinState& Options::spin(UpDown id) const {
-    return spins_.at(static_cast<std::size_t>(number(id)));
+    return spins_.at(slot(id));
 }
 
 bool Options::checked(CheckBox box) const {
-    return checkBoxes_.at(static_cast<std::size_t>(number(box)));
+    return checkBoxes_.at(slot(box));
 }
 
 void Options::setChecked(CheckBox box, bool checked) {
     control(box);
-    checkBoxes_[static_cast<std::size_t>(number(box))] = checked;
+    checkBoxes_[slot(box)] = checked;
     // CheckBox31 on allows up to 7 database matches, off only 5; setBounds then clamps, so a
     // position of 6 drops to 5 when it is switched off.
     if (box == CheckBox::KeyCountsAsHit)
@@ -48,9 +66,7 @@
 
 void Options::setValue(UpDown id, int position) {
     SpinState& s = spin(id);
-    // The upper bound is never below the minimum, so inverted bounds such as 3..1 put the position
-    // at 3.
-    s.position = std::clamp(position, s.minimum, std::max(s.minimum, s.maximum));
+    s.position = clampToBounds(position, s.minimum, s.maximum);
 }
 
 void Options::forceValue(UpDown id, int position) {
@@ -68,15 +84,12 @@
 
 void Options::setBounds(UpDown id, int minimum, int maximum) {
     SpinState& s = spin(id);
-    s.minimum = minimum;
-    s.maximum = maximum;
-    setValue(id, s.position);
+    s = {minimum, maximum, clampToBounds(s.position, minimum, maximum)};
 }
 
 void Options::setKeyModeItem(int item) {
-    // With three items, 5 becomes 2 and -1 becomes 0; an empty list keeps 0.
-    const int last = std::max(0, static_cast<int>(keyModeItems_.size()) - 1);
-    keyModeItem_ = std::clamp(item, 0, last);
+    // With three items, 5 becomes 2 and -1 becomes 0.
+    keyModeItem_ = clampToBounds(item, 0, static_cast<int>(keyModeItems_.size()) - 1);
 }
 
 void Options::setKeyModeItems(std::vector<std::string> items) {
